The scroll bar parts tests lay out every bar with its top left corner at 0, 0, and they check part states for the vertical bar alone. A layout that ignored where its rectangle starts, or a wrong arrow state for the horizontal bar, would go unnoticed, although real bars lie along the edges of a window and come in both kinds. Let the painted-against-hit test also cover bars that start away from the corner, including the length taken from their rectangle, and check the horizontal bar's states for the same pointer situations as the vertical bar's.

Two assumptions in these tests leave room for mistakes. The painting and hit-testing comparison builds its rectangle as `RECT{0, 0, 9, nLength}` or `RECT{0, 0, nLength, 9}`, so the bar always begins at the corner. The state checks go through a lambda that hard-codes `BARS[SB_VERT]`, so they never ask `StatesOf` about a horizontal bar.

The first assumption matters because `LayOutBar` takes a whole rectangle, while `BarStops` holds distances from the bar's start. Something has to add the rectangle's `left` or `top` to those distances, and with both at zero that addition has no visible effect. `GWndScroll` keeps a rectangle for each of its bars, and a bar at the right or bottom edge of a window normally has a nonzero start, so the case the tests leave out is the ordinary one.

Take a vertical bar with arrow 5, thumb start 12, thumb length 10 and length 40. Today its rectangle is `{0, 0, 9, 40}`, and at `nAt` 12 `PaintedAt` probes the point `{0, 12}`. A layout that dropped the origin would still put the thumb at that point and pass. If the same stops belong to bar 21, the rectangle becomes `{21, 42, 30, 82}` and the probe becomes `{21, 54}`. The faulty layout would then have nothing at that point, `PaintedAt` would return 0, and the comparison would expect `wPageLast` where `PartAt` answers `wThumb`. The check fails, as it should.

`PaintedAt` therefore needs to know the rectangle as well as the layout. It still takes a distance along the bar, because `PartAt` takes the same distance, and it converts that distance into a point only for `PtInRect`. On the long axis it adds `nAt` to the rectangle's start, and on the other axis it uses the rectangle's first pixel. That is the same probe as today for a bar at the corner. Subtracting the origin from the layout before probing would also work, but it would put offset arithmetic for several rectangles into the test, where it could hide the error being looked for.

I derive the start from the loop counter, as `n` from the left and `2 * n` from the top, instead of drawing it from `random`. Extra draws would shift the sequence and change the sizes of the bars that the fixed seed produces, and I see no reason to lose those. Bar 0 still lies at the corner, so that case remains covered. Two different factors also mean that code which swaps `left` and `top` fails, which a start on the diagonal would not show.

Once the rectangle has a name, `LengthOf` can be checked in the same place. It is declared as the length of a bar that fills a rectangle, so it has to give back `nLength` for either kind of bar. With a zero origin, a version that returned just `bottom` or `right` would look correct. With bar 21 above, it would return 82 instead of 40. The check belongs in the outer loop, since its answer does not depend on `nAt`.

For the states, the traits of the two bars differ in exactly the data worth checking: the normal and hover values of each arrow, and the part codes. The vertical expectations read as track, first arrow, last arrow and thumb. A horizontal bar should give the same track and thumb values, but arrow values from its own block. In the platform's numbering the left arrow's normal, hot, pressed and disabled states are 9 to 12, the right arrow's are 13 to 16, and the two hover states are 19 and 20.

So with the pointer over the first arrow and nothing held, the vertical bar gives "1 2 18 5" for `SBH_UP`, and the horizontal one should give "1 10 20 5" for `SBH_LEFT`. Holding the first arrow from outside gives "1 2 5 1" and "1 10 13 1" respectively. If a horizontal entry in `BARS` were exchanged with its neighbour, no expectation in the present state test would change, whereas the new strings would differ at once. Passing `SBH_UP` to the horizontal bar mirrors the existing check that the other bar's parts leave a bar idle.

To ask both bars without writing the formatting twice, I move the lambda into a small function that returns it for a given bar index. Each test then names its bar once, and its `states` calls keep their short form with the default flags and hovering. Adding a bar argument to every call would work as well, but it would touch all the vertical expectations for no gain. I prefer literal strings to computing the horizontal values from the traits, because a computed expectation would repeat a wrong table entry instead of exposing it.

The horizontal cases go into a test of their own, so that a failure names the kind of bar. They follow the vertical list situation by situation, including the disabled bar, the disabled first arrow, the disabled thumb and the bar that does not hover. The exception for the far ends of thumb and track stays as it is, since it is expressed in distances along the bar and does not depend on the origin. The vertical expectations stay unchanged too.

@@ -12,11 +12,11 @@
 using namespace gesso;
 
 // The part that is painted at a distance from the bar's start; what is painted later lies above.
-WORD PaintedAt(const BarTraits& traits, const BarLayout& layout, int nAt)
+WORD PaintedAt(const BarTraits& traits, const RECT& rc, const BarLayout& layout, int nAt)
 {
-    // A point on the bar's long axis at distance nAt; the cross coordinate 0 lies within the
-    // 9-pixel-wide bar.
-    const POINT pt = IsVertical(traits) ? POINT{0, nAt} : POINT{nAt, 0};
+    // A point at distance nAt along the bar that fills rc; across the bar it is the first pixel
+    // of rc.
+    const POINT pt = IsVertical(traits) ? POINT{rc.left, rc.top + nAt} : POINT{rc.left + nAt, rc.top};
     // The thumb is painted last, so it is tested first, then the last arrow, then the first;
     // outside all three the result is 0.
     if (PtInRect(&layout.rcThumb, pt)) {
@@ -26,6 +26,18 @@
         return traits.wLast;
     }
     return PtInRect(&layout.rcFirst, pt) ? traits.wFirst : WORD{0};
+}
+
+// Gives a function for one bar, SB_HORZ or SB_VERT. It returns the track, first arrow, last arrow
+// and thumb states, in that order, for the part held down, the part under the pointer, the flags
+// and whether the bar hovers.
+auto StatesFor(int nBar)
+{
+    return [nBar](WORD wDown, WORD wNow, DWORD dwFlags = 0, bool fHovers = true) {
+        const BarStates bar = StatesOf(BARS[nBar], {wDown, wNow}, dwFlags, fHovers);
+        return std::to_string(bar.nTrack) + " " + std::to_string(bar.nFirst) + " " +
+               std::to_string(bar.nLast) + " " + std::to_string(bar.nThumb);
+    };
 }
 
 TEST(ScrollBarParts, WhatIsPaintedIsWhatIsHit)
@@ -43,13 +55,17 @@
         const int nThumb = nArrow + static_cast<int>(random() % 60);
         const int nLength = nThumb + nThumbLength + nArrow + static_cast<int>(random() % 60);
         const BarStops stops{nLength, nArrow, nThumb, nThumbLength};
-        const BarLayout layout =
-            LayOutBar(traits, IsVertical(traits) ? RECT{0, 0, 9, nLength} : RECT{0, 0, nLength, 9}, stops);
+        // The first bar lies in the corner, each other one farther from the top than from the left,
+        // so that a start that is left out or taken from the wrong side shows.
+        const RECT rc = IsVertical(traits) ? RECT{n, 2 * n, n + 9, 2 * n + nLength}
+                                           : RECT{n, 2 * n, n + nLength, 2 * n + 9};
+        EXPECT_EQ(LengthOf(traits, rc), nLength) << "bar " << n;
+        const BarLayout layout = LayOutBar(traits, rc, stops);
         for (int nAt = 0; nAt < nLength; nAt++) {
             // The bare track before the thumb pages toward the first end, and from the thumb on
             // toward the last end.
             const WORD wBare = nAt < nThumb ? traits.wPageFirst : traits.wPageLast;
-            const WORD wPainted = PaintedAt(traits, layout, nAt);
+            const WORD wPainted = PaintedAt(traits, rc, layout, nAt);
             // The ends of the thumb and of the track are hit one pixel farther than they are painted.
             const bool fEnd = nAt == nThumb + nThumbLength || nAt == nLength - nArrow;
             EXPECT_TRUE(fEnd || PartAt(traits, stops, nAt) == (wPainted ? wPainted : wBare)) << nAt;
@@ -70,14 +86,7 @@
 
 TEST(ScrollBarParts, EachShowsWhatThePointerDoes)
 {
-    // Returns the track, first arrow, last arrow and thumb states of a vertical bar, in that
-    // order, for the part held down, the part under the pointer, the flags and whether the bar
-    // hovers.
-    const auto states = [](WORD wDown, WORD wNow, DWORD dwFlags = 0, bool fHovers = true) {
-        const BarStates bar = StatesOf(BARS[SB_VERT], {wDown, wNow}, dwFlags, fHovers);
-        return std::to_string(bar.nTrack) + " " + std::to_string(bar.nFirst) + " " +
-               std::to_string(bar.nLast) + " " + std::to_string(bar.nThumb);
-    };
+    const auto states = StatesFor(SB_VERT);
     EXPECT_EQ(states(0, 0), "1 4 8 1") << "idle arrows look disabled";
     EXPECT_EQ(states(SBH_LEFT, SBH_LEFT), "1 4 8 1") << "the other bar's";
     EXPECT_EQ(states(0, SBH_ABOVE), "1 17 18 5");
@@ -94,4 +103,25 @@
     EXPECT_EQ(states(SBH_UP, SBH_UP, 0, false), "1 3 5 1");
 }
 
+TEST(ScrollBarParts, HorizontalBarShowsItWithItsOwnArrows)
+{
+    // The track and the thumb as in a vertical bar; the left arrow has the states 9 to 12 and 19,
+    // the right one 13 to 16 and 20.
+    const auto states = StatesFor(SB_HORZ);
+    EXPECT_EQ(states(0, 0), "1 12 16 1") << "idle arrows look disabled";
+    EXPECT_EQ(states(SBH_UP, SBH_UP), "1 12 16 1") << "the other bar's";
+    EXPECT_EQ(states(0, SBH_BEFORE), "1 19 20 5");
+    EXPECT_EQ(states(0, SBH_LEFT), "1 10 20 5");
+    EXPECT_EQ(states(SBH_LEFT, SBH_LEFT), "1 11 20 5");
+    EXPECT_EQ(states(SBH_LEFT, 0), "1 10 13 1") << "held, from outside";
+    EXPECT_EQ(states(SBH_LEFT, SBH_RIGHT), "1 10 20 5") << "the other arrow is not hot";
+    EXPECT_EQ(states(0, SBH_HTHUMB), "1 19 20 2");
+    EXPECT_EQ(states(SBH_HTHUMB, 0), "1 9 13 3");
+    EXPECT_EQ(states(SBH_LEFT, SBH_LEFT, GSB_DISABLED), "4 12 16 1");
+    EXPECT_EQ(states(0, SBH_LEFT, GSB_DISABLE_FIRST), "1 12 20 5");
+    EXPECT_EQ(states(SBH_HTHUMB, SBH_HTHUMB, GSB_DISABLE_THUMB), "1 19 20 1");
+    EXPECT_EQ(states(0, SBH_BEFORE, 0, false), "1 9 13 1") << "a bar that does not hover";
+    EXPECT_EQ(states(SBH_LEFT, SBH_LEFT, 0, false), "1 11 13 1");
+}
+
 } // namespace
